Ending a solo in the music box throws away the mutes the player set before it. If I mute one character with its panel and then switch solo on and off for another, the muted one plays again. I want characters muted through the mute control to be silent again once the solo ends, including when stripping the soloed character ends it. The soloed character itself stays audible. If those mutes would leave it the only one heard, everything is unmuted as today, so solo can still be switched off. A stripped character's mute is not remembered.

DoSolo handles both directions of the solo control with the same two calls. It passes the solo flag to SetMuteAll on the manager, and then it calls SetMute(false) on the target. Switching solo on therefore silences the characters and lifts the target out again. Switching it off asks the manager to unmute the characters, whatever their state was before the solo.

The cause of the loss is that a character has one mute state for two different reasons. DoMute calls SetMute on the target because the player wants that character silent, while SetMuteAll silences it because somebody else is soloed. Muted() gives the same answer in both cases. When the solo ends, nothing in DoSolo can tell which characters the player had silenced on purpose.

Take three characters A, B and C with instruments, where the player mutes C and then solos A. Under the present lines SetMuteAll(true) followed by SetMute(false) on A leaves B and C muted. Switching solo off calls SetMuteAll(false), so A, B and C all play, and C has lost its mute. Under the new lines C is recorded when DoMute runs, and it is still recorded when the solo ends. After SetMuteAll(false) it gets SetMute(true) again, so A and B play and C is silent.

One alternative is a snapshot of every muted character at the moment a solo starts. It breaks down when the solo moves from A straight to B, because at that moment most characters are muted by the first solo and the snapshot would count them as the player's choice. Unmuting one character by hand in the middle of a solo causes the same confusion. Recording the choice in DoMute, where it is made, avoids the need to detect when a solo starts or moves.

The record has to be shared by the panels. A solo pressed on A's panel silences C, whose mute was set on C's panel, so a field on one panel would not help the other. The natural owner might be the manager, but the need arises entirely from the actions in this class, and a file-local object keeps the public interface as it is. I hold the characters through engine::Ref, which reads as absent once its target is destroyed, so a play screen that goes away cannot leave dangling pointers behind.

Entries can become outdated without passing through DoMute. The manager has StripAll, for example, and other code can call SetMute on a character directly. I therefore drop an entry when its character is gone, is no longer Activated(), or is no longer Muted(). This check is sound because a recorded character should be muted both outside a solo and during one. The only character a solo makes audible is its target, and the target is taken out of the record.

In DoSolo that check has to come before SetMuteAll. After SetMuteAll(true) an outdated entry would probably read as muted again and survive, and after SetMuteAll(false) the valid entries would read as unmuted and be thrown away. The order of the existing two calls stays as it is, and restoring comes last, after the target has been unmuted.

Soloing a character that the player had muted makes it audible today, and it remains audible when the solo ends. I keep that result by forgetting the target's own mute in DoSolo. The player has asked to hear this character explicitly and later than the mute, so bringing the mute back would silence the very character that was just being listened to.

There is one trap in restoring. Suppose only A and B have instruments, B is muted by the player, and A is soloed. Ending the solo and muting B again leaves A as the only audible character, which is probably just what GetSoloState reports as a solo. The solo toggle would then probably be refreshed back to on, and pressing it again would change nothing.

For that case I ask GetSoloState about the target after the mutes are back. If it still reports a solo, I call SetMuteAll(false) and clear the record. With A and B, the present lines end with both playing, and the new lines end with both playing as well. With A, B and C, where only C is muted by the player, B is audible after the restore. The solo is then over, and C keeps its mute.

DoStrip needs attention in two places. It already lifts a solo by calling DoSolo(false) before the instrument goes, so it picks up the restore without another call. Its comment says that the others would otherwise stay muted, which now needs to distinguish the characters the solo silenced from those the player muted. It should also forget the stripped character's mute, since that choice was about the instrument being removed. I do this before the strip, while target is certainly the character the action is about, because StripCurrent might change the manager's selection.

DoMute only has to report the choice after applying it. Pressing mute for the same character twice must not create two entries, so an existing entry is removed before a new one is added. Unmuting removes the entry, and this also covers a player who unmutes C in the middle of a solo: C is then no longer part of what gets restored. The same call discards outdated entries, so the record does not grow across play screens when nobody uses solo.

When the player has muted nobody, the restore returns at once, and DoSolo makes the same SetMuteAll and SetMute calls as before. Mutes applied by other code calling SetMute directly are not recorded, so ending a solo clears them as it does now. I think that is the right limit, because only the mute control expresses a choice of the player here.

A test should pin down the three-character case with C muted through DoMute, both when the solo is switched off and when DoStrip removes the soloed character with its toggle on. It should move the solo from A to B before ending it and expect that only C is muted. The two-character case should end with both characters audible and GetSoloState false for the target. Two more checks are worthwhile: soloing the muted character itself leaves it audible afterwards, and unmuting C during the solo keeps it audible once the solo ends.

@@ -4,8 +4,13 @@
  * character and then refresh all panels, since one action can alter what the others show.
  * UpdateVisual carries the state back to the toggles. Showing and fading both pass through
  * RunTween, with the fading flag holding the current direction.
+ * Mutes chosen through DoMute are also recorded in handMutes, which all panels share, so that the
+ * end of a solo can bring them back. The characters themselves do not tell such a mute from the
+ * silence a solo puts on them.
  */
 #include "minigames/pets_music/music_box/MusicBoxCtrlPanel.h"
+
+#include <vector>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -16,6 +21,56 @@
 #include "minigames/pets_music/music_box/UIToggle.h"
 
 namespace Minigame::KirPA {
+
+namespace {
+
+// The characters the player silenced with the mute control, as opposed to those a solo silences.
+// A recorded character is muted both outside a solo and during one, since the target of a solo is
+// taken out of the record.
+class HandMutes {
+public:
+    void Set(MusicBoxEntity* target, bool mute) {
+        // Removed in both cases, so muting a character twice leaves one entry.
+        Forget(target);
+        if (mute) entries_.push_back(target);
+        DropStale();
+    }
+
+    void Forget(const MusicBoxEntity* target) {
+        std::erase_if(entries_, [target](const engine::Ref<MusicBoxEntity>& entry) {
+            return entry.get() == target;
+        });
+    }
+
+    // Drops characters that are destroyed, have no instrument any more or were unmuted by other
+    // code than a panel.
+    void DropStale() {
+        std::erase_if(entries_, [](const engine::Ref<MusicBoxEntity>& entry) {
+            return !entry || !entry->Activated() || !entry->Muted();
+        });
+    }
+
+    // Mutes the recorded characters again after the solo of target was lifted.
+    void Restore(MusicBoxManager& manager, MusicBoxEntity* target) {
+        if (entries_.empty()) return;
+        for (auto& entry : entries_)
+            if (entry) entry->SetMute(true);
+        // With no other character left to hear, the target still counts as soloed and its solo
+        // could never be switched off. The mutes are given up then.
+        if (manager.GetSoloState(target)) {
+            manager.SetMuteAll(false);
+            entries_.clear();
+        }
+    }
+
+private:
+    std::vector<engine::Ref<MusicBoxEntity>> entries_;
+};
+
+// Shared by all panels, because a solo on one panel silences the characters of the others.
+HandMutes handMutes;
+
+}  // namespace
 
 void MusicBoxCtrlPanel::Bind() {
     engine::Ref<MusicBoxCtrlPanel> self = this;
@@ -118,6 +173,8 @@
     MusicBoxEntity* target = Target();
     if (!target) return;
     target->SetMute(mute);
+    // Recorded after SetMute, because entries whose character is not muted are dropped.
+    handMutes.Set(target, mute);
     RefreshAll();
 }
 
@@ -125,23 +182,32 @@
     MusicBoxEntity* target = Target();
     MusicBoxManager* manager = MusicBoxManager::Instance.get();
     if (!target || !manager) return;
+    // Must come before SetMuteAll, which changes the mute states that the record is checked
+    // against.
+    handMutes.DropStale();
+    // The player asks to hear this character, so an earlier mute of its own does not come back.
+    handMutes.Forget(target);
     manager->SetMuteAll(solo);
     // Must follow SetMuteAll, which would otherwise silence the soloed character along with the
     // rest.
     target->SetMute(false);
+    if (!solo) handMutes.Restore(*manager, target);
     RefreshAll();
 }
 
 void MusicBoxCtrlPanel::DoStrip() {
     MusicBoxEntity* target = Target();
     if (!target) return;
-    // Solo is lifted before the instrument goes, or the others would stay muted for a character
-    // that no longer plays. The toggle is switched silently and DoSolo called by hand, so it runs
-    // just once.
+    // Solo is lifted before the instrument goes, or the characters it silenced would stay muted
+    // for one that no longer plays. DoSolo brings back the mutes the player chose. The toggle is
+    // switched silently and DoSolo called by hand, so it runs just once.
     if (soloToggle && soloToggle->isOn()) {
         soloToggle->SetIsOnWithoutNotify(false);
         DoSolo(false);
     }
+    // The mute belonged to the instrument being removed, so it must not return on the next one
+    // when a later solo ends.
+    handMutes.Forget(target);
     if (targetEntity) {
         target->StripInstrument();
     } else if (MusicBoxManager* manager = MusicBoxManager::Instance.get()) {
